When the mixer cannot be opened, for example because another program holds the sound device, a failed OeffneAudio leaves SDL's audio subsystem running. Its device-watching thread then keeps waking up for a game that makes no sound, just what AnzahlAudiogeraete already avoids after counting. A failed attempt that started the subsystem should leave it stopped, as it was before the call. AudioFehler must still give the reason the mixer did not open, because that text goes into error messages. A subsystem that was already running before the call stays running, and device counting gives the same results as today.

OeffneAudio does two things in sequence. It starts SDL's audio subsystem through StarteAudioSystem, then it calls Mix_OpenAudio. If the second step fails, it returns false straight away and nothing undoes the first step. The subsystem therefore stays up with no mixer on it, until something calls SchliesseAudio.

The comment in AnzahlAudiogeraete explains why this matters: a running subsystem keeps a thread that watches for devices, and ALSA's wakes up ten times a second. The counting function takes care to stop what it started, provided the mixer is not open. OeffneAudio needs the same rule on its failure path, and the situation is realistic, since a device can be present and counted while another program has it locked. The leftover also affects later counts: AnzahlAudiogeraete would then see liefSchon as true and leave the subsystem running too.

The smallest fix would be a StoppeAudioSystem call in front of the return false after Mix_OpenAudio. That would be wrong in one case, because it would also stop a subsystem that was already running before the call. Avoiding that means remembering the earlier state, which is exactly the liefSchon logic in AnzahlAudiogeraete. Copying that logic would put the same rule in two functions, so I prefer a small scope class, AudioSystemStart, in the anonymous namespace. Its constructor notes whether the subsystem was running and starts it if not. Its destructor stops it again if this object started it and the mixer is not open.

The test for an open mixer means the class needs no separate call to say that the subsystem should stay. On success, AudioGeoeffnet is true when OeffneAudio returns, so the destructor leaves everything alone and the subsystem runs until SchliesseAudio. It is also the condition AnzahlAudiogeraete uses today, so that function can use the class without a change in behaviour. Its return value is computed before the destructor runs, so stopping the subsystem cannot influence the count. The check for a running subsystem in StarteAudioSystem becomes redundant, because the constructor asks the same question first, and I drop it there.

The delicate part is the error text. The media player builds its MedienFehler from AudioFehler right after OeffneAudio returns false, and AudioFehler reports SDL's last error. Once the subsystem is shut down between the failure and that query, a driver that reports an error of its own while closing could replace the useful message. The destructor therefore copies SDL_GetError before stopping and puts the text back with SDL_SetError afterwards. It passes the text through a "%s" format, because a device name or driver message may contain a percent sign. An empty text is not put back, since there is nothing to preserve.

Take a machine with one sound device that is locked by another program, and with the subsystem stopped beforehand. Under the present lines, StarteAudioSystem succeeds, Mix_OpenAudio returns a non-zero value, OeffneAudio returns false, and AudioSystemLaeuft answers true afterwards. With the class in place, OeffneAudio still returns false and AudioFehler still gives the text from Mix_OpenAudio, but AudioSystemLaeuft answers false. For the counting function, take the dummy driver, which reports exactly one device: the result is 1 before and after, and the subsystem is stopped on return in both cases.

Two further cases follow from the constructor. If the subsystem cannot be started at all, Laeuft is false, OeffneAudio returns false and AnzahlAudiogeraete returns 0 as they do now, and the destructor does nothing because there is nothing to stop. If the subsystem was already running, the object did not start it, so even a failed Mix_OpenAudio leaves it up.

One consequence is that each new attempt after a failure starts the subsystem afresh instead of finding it running. That costs a little time per attempt, but attempts come only when a sound is wanted, so I accept it in exchange for silence in between. The counting may run on another thread, and the header already requires that no sound is played meanwhile. The class relies on that same condition and does not weaken it.

A test should pin down the failure path: make the device fail to open while the subsystem itself starts, then expect OeffneAudio to be false, AudioSystemLaeuft to be false and AudioFehler to be non-empty. Probably an SDL driver that writes to a file, pointed at an unwritable path, can produce that failure, though this still has to be checked. A second test can start the subsystem beforehand and expect it to be running still after the failed call. The existing expectations about counting and a successful opening should hold unchanged.

@@ -13,9 +13,8 @@
 constexpr int Abtastrate = 44100;
 constexpr int Puffer = 2048;
 
+// Only for AudioSystemStart, which asks first whether the subsystem runs.
 bool StarteAudioSystem() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
-        return true;
     // The program handles SIGINT and SIGTERM itself (shell/signale.h);
     // SDL's own handlers would only turn them into quit events nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -28,11 +27,44 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Makes sure that SDL's audio subsystem runs within a block. If the object
+// had to start it and the mixer is not open at the end of the block, the
+// subsystem is stopped again: while it runs, it keeps a thread that watches
+// for devices coming and going (ALSA's wakes up ten times a second), for
+// nothing while the game is silent. With the mixer open it runs on until
+// SchliesseAudio().
+class AudioSystemStart {
+public:
+    AudioSystemStart()
+        : liefSchon_(SDL_WasInit(SDL_INIT_AUDIO) != 0),
+          laeuft_(liefSchon_ || StarteAudioSystem()) {}
+
+    ~AudioSystemStart() {
+        if (liefSchon_ || !laeuft_ || AudioGeoeffnet())
+            return;
+        // Stopping may set an error of its own; the caller wants to read
+        // why the work within the block failed.
+        const std::string fehler = SDL_GetError();
+        StoppeAudioSystem();
+        if (!fehler.empty())
+            SDL_SetError("%s", fehler.c_str());
+    }
+
+    AudioSystemStart(const AudioSystemStart&) = delete;
+    AudioSystemStart& operator=(const AudioSystemStart&) = delete;
+
+    bool Laeuft() const { return laeuft_; }
+
+private:
+    const bool liefSchon_;
+    const bool laeuft_;
+};
+
 } // namespace
 
 int AnzahlAudiogeraete() {
-    const bool liefSchon = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    if (!liefSchon && !StarteAudioSystem())
+    const AudioSystemStart start;
+    if (!start.Laeuft())
         return 0;
     // SDL answers -1 when the driver cannot list its devices although it can
     // open the default one (some servers work like that); that counts as one
@@ -40,18 +72,16 @@
     // sound card reports exactly one device, so the real code runs there.
     int anzahl = SDL_GetNumAudioDevices(0);
     anzahl = anzahl < 0 ? 1 : anzahl;
-    // A running subsystem keeps a thread that watches for devices coming and
-    // going (ALSA's wakes up ten times a second), for nothing while the game
-    // is silent; it starts again with the first sound.
-    if (!liefSchon && !AudioGeoeffnet())
-        StoppeAudioSystem();
     return anzahl;
 }
 
 bool OeffneAudio() {
     if (AudioGeoeffnet())
         return true;
-    if (!StarteAudioSystem())
+    // A device can be present and still refuse to open (another program may
+    // hold it); the subsystem started here then stops again on return.
+    const AudioSystemStart start;
+    if (!start.Laeuft())
         return false;
     if (Mix_OpenAudio(Abtastrate, AUDIO_S16SYS, 2, Puffer) != 0)
         return false;
